On Windows, an append to the history or a rotation fails at once when another program, such as a virus scanner or a reader, has one of the files open for a moment. A lock file held this way silently costs the append its turn-taking. These operations should wait briefly for such a file, with a fixed upper limit, and then fail as they do now. Refusals that waiting cannot cure, such as a read-only file or a directory at the name, should still fail immediately. If a rotation step is still denied access after the wait, its error should suggest that another program may be using the file.

Every open and rename in the append and rotation code gets exactly one attempt. `AppendLine` calls `OpenNoReparse` once for the lock file and once for the history, and `ReplaceWith` calls `DeleteFileW` for a leftover, `OpenNoReparse` and `MoveFileExW` once each, with a second `DeleteFileW` as cleanup after a failure. Windows refuses such calls while another handle is open with an incompatible share mode, so a handle that lives for a few milliseconds is enough to make the whole operation fail.

The consequences differ by place. If the history itself cannot be opened, the record is not written and the caller gets "cannot open: ...". If the lock file cannot be opened, nothing is reported: `locked` is simply false, and the append goes on without its turn. The callback that may rotate runs only while the lock is held, so a due rotation is skipped as well.

The rename is the most exposed step. The comment in `AppendLine` says that no one holds the history open while a rotation replaces it, but that is only true of the appenders, which take turns by the lock file. A process that lists the history does not need that lock to read, and the standard library's file streams on Windows probably open files without sharing deletion. A scanner can also open the `.new` file right after it is flushed and closed.

The remedy is a short, bounded wait around these calls. I put it in a small class, `HeldWait`, which holds an allowance of 500 ms and offers `Try`. `Try` repeats an attempt for as long as a given predicate says that the error means a held file and some allowance is left. The pauses start at 10 ms and double, and the last one is cut to what remains.

One `HeldWait` serves a whole call of `AppendLine` or `ReplaceWith`, instead of each step having its own. Both run while other appenders may be queued on the lock, so the total delay matters more than fairness between steps. The price is that a lock file held for the full 500 ms leaves the history's open with a single attempt, which is what it has today. A rotation replaces two files with two calls of `ReplaceWith`, so in the worst case it pauses for about a second in all.

The harder question is which errors deserve a wait. For the two opens in `AppendLine`, a conflicting handle shows up as `ERROR_SHARING_VIOLATION`, and `IsSharingRefusal` accepts that alone. `ERROR_ACCESS_DENIED` on those opens normally means missing rights or a directory at the name, and pausing on every append of a user without rights would be a poor trade.

Replacing is different. Renaming over a file that someone has open is commonly reported as `ERROR_ACCESS_DENIED`, and so is creating a name whose previous file is deleted but still open elsewhere. `IsReplaceRefusal` therefore accepts that error too, but first looks at the attributes of the name. If it is a directory or read-only, the refusal is permanent and `Try` returns after the first attempt. If the attributes cannot be read, the wait goes ahead, because a file pending deletion behaves that way.

That leaves one case where the pause is wasted: a folder whose access rights forbid the replacement gives the same error code, with nothing in the attributes to tell it apart. The operation then fails up to half a second later than it does now. I accept that, because a rotation is rare and the alternative is to give up on the very error that a held file produces.

The error code needs care, because `Failed` reads `GetLastError` after the fact. Both `Sleep` and `GetFileAttributesW` may overwrite it, so `Try` saves the code straight after the attempt and restores it with `SetLastError` before returning false. `OpenWhenFree` does nothing after `Try` except return the handle, so the message still describes the last real attempt. `OpenNoReparse` sets `ERROR_CANT_ACCESS_FILE` for the names it refuses itself, and neither predicate accepts that code, so those refusals stay immediate.

Take a reader that holds the history for 60 ms while a rotation replaces it. Under the present lines, the single `MoveFileExW` fails with error 5, `ReplaceWith` deletes the fresh file and returns "cannot replace the file: " followed by the system's text for denied access. Under the new lines, the attempts come at roughly 0, 10, 30 and 70 ms. The fourth finds the file free, and `ReplaceWith` returns an empty string.

If the reader never lets go, the pauses are 10, 20, 40, 80, 160 and 190 ms, which add up to 500, so there are seven attempts in all. The result is then the same failure as today, except that " (is another program using it?)" follows the text. The system's wording for denied access points a technician at permissions, which is usually the wrong trail here. `Hint` gives this suffix only when a wait has ended on `ERROR_ACCESS_DENIED`, since the text for a sharing violation already speaks of another process.

I considered opening the history with no sharing restrictions and leaving it at that, but `AppendLine` already passes all three share flags. The conflict comes from the other side's share mode, or from the rename itself, and this code controls neither. Having `AppendLine` take the lock on the history directly would make matters worse, as its own comment explains. Retrying in the caller would mean repeating a whole append, with the risk of a duplicated line, whereas a failed open or rename has changed nothing and is safe to repeat. For the same reason I leave `WriteFile` at a single attempt.

The leftover `.new` file gets the same treatment, because a failed delete there only turns into a failed `CREATE_NEW` one line later. When there is no leftover, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so the ordinary rotation is not slowed down. The cleanup delete at the end of `ReplaceWith` stays as it is: the error text is already built by then, and the next replacement removes whatever is left. The comment about no one holding the history also has to be narrowed to the appenders.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `ReplaceWith` to return an empty string with the new contents in place. A second test should keep the handle open throughout and check that an error comes back, the old contents survive and no `.new` file remains. A third should put a directory at the target and check for an error without the suffix, which shows that no wait took place without measuring time. For `AppendLine`, the history opened briefly with no sharing at all should end with `written` true and exactly one new line.

@@ -18,6 +18,58 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// Whether opening a file failed because another program has it open for itself.
+bool IsSharingRefusal(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether deleting, making or replacing `path` failed, as it seems, because another program
+// has it open. Windows then often says only that access is denied, as it does for a directory
+// or a read-only file, which no wait changes.
+bool IsReplaceRefusal(const fs::path& path, DWORD error) {
+  if (IsSharingRefusal(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The time one operation may spend waiting for files that other programs (a virus scanner,
+// a reader) hold for a moment. All steps of the operation draw on the same allowance: other
+// appenders may be waiting for their turn meanwhile.
+class HeldWait {
+ public:
+  // Calls `attempt` until it succeeds, fails with an error that `held` does not take for a
+  // held file, or the allowance is used up. After a failure GetLastError() gives the last
+  // attempt's error.
+  template <typename Attempt, typename Held>
+  bool Try(Attempt attempt, Held held) {
+    deniedAtEnd_ = false;
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+      if (attempt()) return true;
+      const DWORD error = ::GetLastError();
+      const bool stillHeld = held(error);
+      if (!stillHeld || leftMs_ == 0) {
+        deniedAtEnd_ = stillHeld && error == ERROR_ACCESS_DENIED;
+        ::SetLastError(error);
+        return false;
+      }
+      const DWORD step = std::min(pause, leftMs_);
+      ::Sleep(step);
+      leftMs_ -= step;
+    }
+  }
+
+  // What to add to the error's text when the last Try() waited in vain and the system says
+  // only that access is denied; else empty.
+  const char* Hint() const { return deniedAtEnd_ ? " (is another program using it?)" : ""; }
+
+ private:
+  static constexpr DWORD kFirstPauseMs = 10;
+  DWORD leftMs_ = 500;
+  bool deniedAtEnd_ = false;
+};
 
 // Opened as the name itself: a link, junction or other reparse point put at the name is
 // opened (and then refused), never followed.
@@ -35,6 +87,19 @@
   return file;
 }
 
+// OpenNoReparse, tried again within `wait` while `held` takes its error for a held file.
+template <typename Held>
+HANDLE OpenWhenFree(HeldWait& wait, const fs::path& path, DWORD access, DWORD share,
+                    DWORD disposition, Held held) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = OpenNoReparse(path, access, share, disposition);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  wait.Try(open, held);
+  return file;
+}
+
 }  // namespace
 
 std::string MakeStateFolder(const fs::path& dir) {
@@ -87,13 +152,15 @@
                         const std::function<void()>& underLock) {
   HistoryWrite out;
   // The appenders take turns by a lock file beside the history, not by the history itself:
-  // no one then holds the history open while a rotation replaces it, which Windows would
-  // refuse.
+  // no appender then holds the history open while a rotation replaces it, which Windows
+  // would refuse. Readers and other programs still may, for a moment: ReplaceWith waits for
+  // them, as the opens here do.
   fs::path lockPath = path;
   lockPath += L".lock";
-  const HANDLE lockFile =
-      OpenNoReparse(lockPath, GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  HeldWait wait;
+  const HANDLE lockFile = OpenWhenFree(wait, lockPath, GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       OPEN_ALWAYS, IsSharingRefusal);
   OVERLAPPED lockAt{};
   const bool locked = lockFile != INVALID_HANDLE_VALUE &&
                       ::LockFileEx(lockFile, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt) != 0;
@@ -103,9 +170,9 @@
   };
   // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end of the
   // file, one after another.
-  const HANDLE file =
-      OpenNoReparse(path, FILE_APPEND_DATA | FILE_READ_DATA,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  const HANDLE file = OpenWhenFree(wait, path, FILE_APPEND_DATA | FILE_READ_DATA,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_ALWAYS, IsSharingRefusal);
   if (file == INVALID_HANDLE_VALUE) {
     out.error = Failed("open");
     unlock();
@@ -142,10 +209,13 @@
   fs::path fresh = path;
   fresh += L".new";
   // A crash's leftover is removed first (the name itself, not what it may point to), then
-  // the new file made exclusively.
-  ::DeleteFileW(fresh.c_str());
-  const HANDLE file = OpenNoReparse(fresh, GENERIC_WRITE, 0, CREATE_NEW);
-  if (file == INVALID_HANDLE_VALUE) return Failed("create a new file");
+  // the new file made exclusively. Each step waits, within one allowance, for a program that
+  // holds the file.
+  HeldWait wait;
+  const auto freshHeld = [&](DWORD refusal) { return IsReplaceRefusal(fresh, refusal); };
+  wait.Try([&] { return ::DeleteFileW(fresh.c_str()) != 0; }, freshHeld);
+  const HANDLE file = OpenWhenFree(wait, fresh, GENERIC_WRITE, 0, CREATE_NEW, freshHeld);
+  if (file == INVALID_HANDLE_VALUE) return Failed("create a new file") + wait.Hint();
   std::string error;
   std::size_t done = 0;
   while (error.empty() && done < contents.size()) {
@@ -158,9 +228,13 @@
   }
   if (error.empty() && !::FlushFileBuffers(file)) error = Failed("flush");
   ::CloseHandle(file);
-  if (error.empty() && !::MoveFileExW(fresh.c_str(), path.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = Failed("replace the file");
+  const auto replace = [&] {
+    return ::MoveFileExW(fresh.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  const auto pathHeld = [&](DWORD refusal) { return IsReplaceRefusal(path, refusal); };
+  if (error.empty() && !wait.Try(replace, pathHeld)) {
+    error = Failed("replace the file") + wait.Hint();
   }
   if (!error.empty()) ::DeleteFileW(fresh.c_str());
   return error;
